The gallery test's colour probe counts a triangle with no area as covering points it never draws on, even the whole screen when its corners coincide. Such triangles should not count as a hit, so that a probe reports what is really visible there.

`Probe` accepts a point when `d0`, `d1` and `d2` are all at least zero or all at most zero. Letting zero count for either sign is deliberate, since it keeps a point on the diagonal between a quad's two triangles from being lost. It has a side effect for triangles without area, though. If the three corners coincide, every edge has zero length, so all three values are zero for any point and the triangle appears to cover the whole screen. If the corners are distinct but lie on one line, the same happens for every point on that line, even far beyond the corners.

With three corners at (100, 100) and a probe at (640, 360), the values are 0, 0 and 0, so the present condition is true and `out` takes the colour of a triangle that draws nothing. With corners at (100, 200), (200, 200) and (300, 200), a probe at (640, 200) is wrongly accepted in the same way. Once the all-zero case is refused, neither probe finds anything. A collapsed fill or a zero-sized widget could probably put such triangles into a real draw list, and a false hit could then hide a missing widget or fail a correct one.

I reject exactly the case where all three values are zero. Making the comparisons strict would also remove these hits, but it would lose the points on a quad's shared diagonal. Comparing an area against a small threshold would need an arbitrary number and might drop thin but visible triangles. A triangle with area never gives three zeros, because the values add up to twice its signed area, so points on its edges and corners are still accepted. For a flat triangle and a point off its line, the values have mixed signs or include opposite ones, and the existing condition already refuses them.

The test should pin down both flat shapes, and it should also show that a point on the edge of a real triangle is still found. The gallery scene need not contain flat triangles, so I fill the draw list by hand through `MutableUIDrawList` and clear it afterwards, which leaves no made-up triangles for later tests. This relies on `CurrentUIDrawList` returning the same list, which its declaration suggests.

@@ -54,7 +54,11 @@
             // Both windings are accepted, because a mirrored quad turns the other way. A zero
             // counts for either sign, so a point on the diagonal shared by a quad's two triangles
             // is not lost between them.
-            bool inside = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+            // Three zeros come only from a triangle without area. It draws nothing, but would
+            // otherwise cover its whole line, or the whole screen when its corners coincide.
+            bool flat = d0 == 0 && d1 == 0 && d2 == 0;
+            bool inside = !flat && ((d0 >= 0 && d1 >= 0 && d2 >= 0) ||
+                                    (d0 <= 0 && d1 <= 0 && d2 <= 0));
             // Text is passed over: a glyph quad covers the widget beneath it even where the letter
             // is transparent, and would report the label's colour instead of the widget's.
             if (inside && b.texture.kind != engine::UITexture::Kind::FontAtlas) {
@@ -132,6 +136,25 @@
     }
     EXPECT_GE(world.FindObjectsOfType<engine::TweenPlayer>().size(), 4u);
     EXPECT_GT(engine::CurrentUIDrawList().batches.size(), 3u);
+}
+
+TEST(WidgetGalleryProbe, IgnoresTrianglesWithoutArea) {
+    engine::UIDrawList& list = engine::MutableUIDrawList();
+    auto probe = [&](Vector2 a, Vector2 b, Vector2 c, Vector2 at) {
+        list.Clear();
+        for (Vector2 corner : {a, b, c}) {
+            list.indices.push_back(static_cast<std::uint32_t>(list.vertices.size()));
+            list.vertices.push_back({corner, {}, Hex(0xFF0000)});
+        }
+        list.batches.emplace_back().indexCount = 3;
+        Color out;
+        return Probe(at, out);
+    };
+    EXPECT_FALSE(probe({100, 100}, {100, 100}, {100, 100}, {640, 360}));
+    EXPECT_FALSE(probe({100, 200}, {200, 200}, {300, 200}, {640, 200}));
+    // A point on the edge of a real triangle still counts.
+    EXPECT_TRUE(probe({100, 200}, {300, 200}, {100, 400}, {200, 200}));
+    list.Clear();
 }
 
 TEST_F(WidgetGalleryTest, ProbesFindEachWidgetWhereTheSceneDrawsIt) {
